The keyboard tests mostly hold one key at a time and read it through GetAllKeyStates, while TestKeyDown is asked about only a few codes. A game needs several keys at once and may use either call, so a fault in key combinations, or in TestKeyDown's view of the table, could slip through. Please check both calls over the full code range wherever these tests expect keys down. Cover keys held together on the default route, after each set-up fallback and on the keyboard-device route. Also cover held and repeated presses, a first read made through TestKeyDown, and a key held when the engine ends or the focus goes.

The key table test presses one key, compares KeysDown with the expected codes, releases the key and expects an empty result. The keyboard-device test repeats the same loop line for line. Both loops prove that a single scancode reaches the right byte, but neither shows what happens when a second key goes down while the first is still held.

The one place that does hold two keys is the test about reads within one millisecond, where space and return end up down together. Its subject is the timing, though, and it releases both keys at the end without reading again. So nothing there shows that letting one key go leaves the other one down, which is what a player does all the time when steering and pressing a button.

The second gap is TestKeyDown. With the engine running, the present checks ask it about 0x1C and 0x39 and about the out-of-range values -1 and 256. Every row of the key table goes through KeysDown alone, which reads GetAllKeyStates. If TestKeyDown went wrong for the codes above 0x7F, for example, the arrow keys would fail for a game using that call and these rows would still pass.

I want one expectation that covers both calls, so I put it in the fixture as ExpectDown. It calls KeysDown first, because that moves the fake clock on and takes the new read. Then KeysTestedDown asks TestKeyDown about each code from 0 to 255 within the same millisecond. Both results are compared with the same expected vector, and the failure message says which call disagreed and at which step.

KeysTestedDown collects codes into a vector instead of asserting on each code against an expected value. A wrong table then gives one readable comparison of two short lists. It does check each answer for being 0 or 1, because the public header promises exactly those values for a running engine and a plain non-zero test would hide a raw 0x80 state byte.

For combinations I add ExpectKeysTogether, which presses the given keys one after another and expects the union of their codes after each press. It then releases them in the order they were pressed, so the first release always happens while the other keys are held. A std::set keeps the expected codes ascending, which matters because KeysDown scans the table from 0. The keys in one group must not share a code, since erasing the released key's codes would otherwise remove a code that another key still holds.

Take left, up, space and return on the default route. Under the present table left alone gives 0xCB and return alone gives 0x1C and 0x9C, and each is released before the next. Under the new check the full group gives 0x1C, 0x39, 0x9C, 0xC8 and 0xCB, and after left is released the result is 0x1C, 0x39, 0x9C and 0xC8. A fault that cleared the whole table on any key release would pass today and fail at that step.

There are combinations I deliberately leave out. Return and keypad enter report the same pair of codes on the default route, so releasing one while holding the other has no answer that the present checks settle. I also keep KMOD_NONE for all the keys in a group, because I cannot derive from the present expectations what a held keypad key should do when a later event claims a different num lock state. On the keyboard-device route the four rows have distinct codes, so there return and keypad enter can be held together, and releasing return must leave 0x9C down.

The set-up test presses only space after each successful start. I replace that with space and left held together, through the same helper. Its first step is still space alone giving 0x39, and releasing space must still clear that byte, so the present expectation survives. Left adds a code from the upper half of the table, and both calls are now compared in each configuration that starts, including the ones without a keyboard device.

A held key also deserves a test over time. Real keyboards repeat the press while a key is down, and a stray release can arrive for a key that was never recorded as pressed. I read space on several successive milliseconds, send its press again, send a release of a, and expect 0x39 to remain down through all of it. One release of space must then clear it, which rules out a record that counts presses.

The lazy set-up has two entry points, and the present test uses only GetAllKeyStates for the first read. The input header says that TestKeyDown sets up the layer as well and then returns the set-up's result. With left held, the first TestKeyDown(0xCB) must therefore return 0, the mode must become INPUTMODE_DIRECTINPUT, and the next read must show 0xCB. The same header gives -1 when the keyboard's notification cannot be set up, so injecting KeyboardNotification before the first call pins down the failing result too. I assert nothing about the mode in that failing case, because the documented contract only fixes the return value.

The check without an engine asks TestKeyDown only about 0x39, so I widen it to the full range of valid codes. I also add the case where an engine did run and left is still held when TerminateEngine is called. GetAllKeyStates must then return -1 and clear all 256 bytes, even though its last successful read had 0xCB down, and TestKeyDown(0xCB) must return -1.

Losing the focus is tested with right alone at present. I hold right and space, so that the test shows more than one key being let go, and I send both releases afterwards, since a late key-up must not disturb a table that is already clear. The existing runInBackground setting stays in front of this, because TestKeyDown waits on an inactive window just as GetAllKeyStates does.

I considered giving every row its own parameterised test, which would isolate failures further. That would change the test names and start the engine once per row without checking anything new, so I keep the tables and loops. The cost of my approach is 256 extra TestKeyDown calls per expectation, which should be cheap because they fall in a millisecond whose state is already read. KeyCase has to be declared before the fixture that now uses it, and the comment at the top of the file should describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests how key presses injected through SDL reach the engine's keyboard state as DirectInput key
  * codes. The fixture's KeysDown moves the fake clock on by one millisecond before reading, because
  * the state is read at most once per millisecond and a second read within the same millisecond
- * returns the earlier table. Other tests cover a layer that was off at start-up and is set up on
- * the first read, calls with no running engine, focus loss, each set-up step failing through
+ * returns the earlier table. The fixture here compares both reading calls, GetAllKeyStates and
+ * TestKeyDown, with the codes expected down, for keys pressed alone and for keys held together.
+ * Other tests cover a layer that was off at start-up and is set up on the first read by either
+ * call, calls before and after the engine runs, focus loss, each set-up step failing through
  * injected faults, and the keyboard-device route that gives each Enter key its own code.
  */
 #include <SDL.h>
@@ -11,6 +13,7 @@
 #include <vorna.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,6 @@
 namespace {
 
 using plat::testing::PushKey;
-class KeyStatesTest : public testing::InputEngineTest {};
 
 struct KeyCase {
     const char* name;
@@ -30,6 +32,52 @@
     std::uint16_t mod;
     // The codes expected down, in ascending order because KeysDown scans the table from 0.
     std::vector<int> down;
+};
+
+class KeyStatesTest : public testing::InputEngineTest {
+  protected:
+    // The codes TestKeyDown reports down, in ascending order. The clock stands still, so the answers
+    // come from the millisecond of the last read.
+    static std::vector<int> KeysTestedDown() {
+        std::vector<int> down;
+        for (int code = 0; code < 256; ++code) {
+            const int state = TestKeyDown(code);
+            EXPECT_TRUE(state == 0 || state == 1) << "code " << code << " gives " << state;
+            if (state != 0) down.push_back(code);
+        }
+        return down;
+    }
+
+    // Takes a new read and expects exactly these codes down through both calls. KeysDown comes first
+    // because it moves the clock on.
+    static void ExpectDown(const std::vector<int>& down, const std::string& when) {
+        EXPECT_EQ(KeysDown(), down) << "GetAllKeyStates, " << when;
+        EXPECT_EQ(KeysTestedDown(), down) << "TestKeyDown, " << when;
+    }
+
+    static void ExpectKeyAlone(const KeyCase& key) {
+        PushKey(key.scancode, true, key.mod);
+        ExpectDown(key.down, std::string(key.name) + " pressed");
+        PushKey(key.scancode, false, key.mod);
+        // Each key is released and checked up again, so no case leaves a key down for the next.
+        ExpectDown({}, std::string(key.name) + " released");
+    }
+
+    // Presses the keys one after another and releases them in the same order, so that the first
+    // release comes while the others are held. No two of the keys may share a code.
+    static void ExpectKeysTogether(const std::vector<KeyCase>& keys) {
+        std::set<int> down;
+        for (const KeyCase& key : keys) {
+            PushKey(key.scancode, true, key.mod);
+            down.insert(key.down.begin(), key.down.end());
+            ExpectDown(std::vector<int>(down.begin(), down.end()), std::string(key.name) + " added");
+        }
+        for (const KeyCase& key : keys) {
+            PushKey(key.scancode, false, key.mod);
+            for (int code : key.down) down.erase(code);
+            ExpectDown(std::vector<int>(down.begin(), down.end()), std::string(key.name) + " let go");
+        }
+    }
 };
 
 // The keyboard as the system's key-state table reports it, translated into DirectInput key codes.
@@ -74,13 +122,7 @@
         {"caps lock", SDL_SCANCODE_CAPSLOCK, KMOD_NONE, {0x3A}},
         {"num lock", SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, {}},
     };
-    for (const KeyCase& c : cases) {
-        PushKey(c.scancode, true, c.mod);
-        EXPECT_EQ(KeysDown(), c.down) << c.name;
-        PushKey(c.scancode, false, c.mod);
-        // Each key is released and checked up again, so no case leaves a key down for the next.
-        EXPECT_TRUE(KeysDown().empty()) << c.name;
-    }
+    for (const KeyCase& c : cases) ExpectKeyAlone(c);
 }
 
 TEST_F(KeyStatesTest, TwoReadsInOneMillisecondReadTheKeyboardOnce) {
@@ -102,13 +144,50 @@
     EXPECT_EQ(states[0x1C], 0);
     EXPECT_EQ(TestKeyDown(0x1C), 0);
     // One millisecond later a new read is taken: return's two codes and space are down.
-    EXPECT_EQ(KeysDown(), (std::vector<int>{0x1C, 0x39, 0x9C}));
+    ExpectDown({0x1C, 0x39, 0x9C}, "a millisecond after return was pressed");
     EXPECT_EQ(TestKeyDown(0x39), 1);
     // Codes outside 0 to 255 report up instead of failing.
     EXPECT_EQ(TestKeyDown(-1), 0);
     EXPECT_EQ(TestKeyDown(256), 0);
     PushKey(SDL_SCANCODE_SPACE, false);
     PushKey(SDL_SCANCODE_RETURN, false);
+}
+
+TEST_F(KeyStatesTest, KeysHeldTogetherAreReportedUntilEachIsReleased) {
+    ASSERT_EQ(Start(), 0);
+    // Return and keypad enter share their codes on this route, so only one of them is used.
+    const std::vector<std::vector<KeyCase>> groups = {
+        {{"left", SDL_SCANCODE_LEFT, KMOD_NONE, {0xCB}},
+         {"up", SDL_SCANCODE_UP, KMOD_NONE, {0xC8}},
+         {"space", SDL_SCANCODE_SPACE, KMOD_NONE, {0x39}},
+         {"return", SDL_SCANCODE_RETURN, KMOD_NONE, {0x1C, 0x9C}}},
+        {{"left shift", SDL_SCANCODE_LSHIFT, KMOD_NONE, {0x2A}},
+         {"right", SDL_SCANCODE_RIGHT, KMOD_NONE, {0xCD}},
+         {"a", SDL_SCANCODE_A, KMOD_NONE, {0x1E}}},
+        {{"escape", SDL_SCANCODE_ESCAPE, KMOD_NONE, {0x01}},
+         {"f1", SDL_SCANCODE_F1, KMOD_NONE, {0x3B}},
+         {"delete", SDL_SCANCODE_DELETE, KMOD_NONE, {0xD3}}},
+    };
+    for (const std::vector<KeyCase>& keys : groups) {
+        ExpectKeysTogether(keys);
+        // The order of the presses makes no difference to what is down.
+        ExpectKeysTogether(std::vector<KeyCase>(keys.rbegin(), keys.rend()));
+    }
+}
+
+TEST_F(KeyStatesTest, AHeldKeyStaysDownUntilItsOwnRelease) {
+    ASSERT_EQ(Start(), 0);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    for (int read = 0; read < 5; ++read)
+        ExpectDown({0x39}, "space held, read " + std::to_string(read));
+    // A keyboard repeats the press of a held key; one release still lets it go.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    ExpectDown({0x39}, "press of space repeated");
+    // The release of a key that was not down touches no other key.
+    PushKey(SDL_SCANCODE_A, false);
+    ExpectDown({0x39}, "a released without a press");
+    PushKey(SDL_SCANCODE_SPACE, false);
+    ExpectDown({}, "space released");
 }
 
 TEST_F(KeyStatesTest, ALayerNotSetUpIsSetUpAndReportsEveryKeyUp) {
@@ -129,8 +208,34 @@
     // sees left down.
     EXPECT_EQ(std::string(states, sizeof states), std::string(sizeof states, '\0'));
     EXPECT_EQ(g_inputState.mode, INPUTMODE_DIRECTINPUT);
-    EXPECT_EQ(KeysDown(), std::vector<int>{0xCB});
+    ExpectDown({0xCB}, "the read after the set-up");
     PushKey(SDL_SCANCODE_LEFT, false);
+}
+
+TEST_F(KeyStatesTest, AFirstTestKeyDownSetsTheLayerUpAndReportsTheKeyUp) {
+    g_runState.inputOff = 1;
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(g_inputState.mode, INPUTMODE_NONE);
+    // As above, the window's own focus changes come before the key.
+    testing::PumpAll();
+    PushKey(SDL_SCANCODE_LEFT, true);
+    HandleMessages();
+    ++testing::g_fakeMilliseconds;
+    // The call that sets up the layer returns the set-up's result, 0, although left is held.
+    EXPECT_EQ(TestKeyDown(0xCB), 0);
+    EXPECT_EQ(g_inputState.mode, INPUTMODE_DIRECTINPUT);
+    ExpectDown({0xCB}, "the read after the set-up");
+    PushKey(SDL_SCANCODE_LEFT, false);
+}
+
+TEST_F(KeyStatesTest, AFirstTestKeyDownFailsWhenTheLayerCannotBeSetUp) {
+    g_runState.inputOff = 1;
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(g_inputState.mode, INPUTMODE_NONE);
+    // The fixture's tear-down switches the fault off again.
+    plat::SetInputFault(plat::InputFault::KeyboardNotification, true);
+    ++testing::g_fakeMilliseconds;
+    EXPECT_EQ(TestKeyDown(0x39), -1);
 }
 
 TEST_F(KeyStatesTest, WithoutARunningEngineEveryKeyIsUpAndTheCallFails) {
@@ -140,8 +245,21 @@
     EXPECT_EQ(GetAllKeyStates(states), -1);
     EXPECT_EQ(std::string(states, sizeof states), std::string(sizeof states, '\0'));
     EXPECT_EQ(GetAllKeyStates(nullptr), -1);
-    EXPECT_EQ(TestKeyDown(0x39), -1);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(TestKeyDown(code), -1) << "code " << code;
     EXPECT_EQ(g_inputState.mode, INPUTMODE_NONE);
+}
+
+TEST_F(KeyStatesTest, AHeldKeyIsNoLongerReportedOnceTheEngineHasEnded) {
+    ASSERT_EQ(Start(), 0);
+    PushKey(SDL_SCANCODE_LEFT, true);
+    ExpectDown({0xCB}, "left held while the engine runs");
+    TerminateEngine();
+    char states[256];
+    std::memset(states, 0x55, sizeof states);
+    // The last table read had left down; the failing call must clear the bytes all the same.
+    EXPECT_EQ(GetAllKeyStates(states), -1);
+    EXPECT_EQ(std::string(states, sizeof states), std::string(sizeof states, '\0'));
+    EXPECT_EQ(TestKeyDown(0xCB), -1);
 }
 
 TEST_F(KeyStatesTest, LosingTheFocusLetsTheKeysGo) {
@@ -150,10 +268,16 @@
     // because an inactive window would hold the pump.
     g_windowState.runInBackground = 1;
     PushKey(SDL_SCANCODE_RIGHT, true);
-    EXPECT_EQ(KeysDown(), std::vector<int>{0xCD});
+    ExpectDown({0xCD}, "right held");
+    PushKey(SDL_SCANCODE_SPACE, true);
+    ExpectDown({0x39, 0xCD}, "right and space held");
     testing::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // Losing the focus releases the held key without any key-up event.
-    EXPECT_TRUE(KeysDown().empty());
+    // Losing the focus releases both held keys without any key-up event.
+    ExpectDown({}, "focus lost");
+    // Key-up events that come late find nothing left to release.
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    PushKey(SDL_SCANCODE_SPACE, false);
+    ExpectDown({}, "late releases");
 }
 
 struct SetUpCase {
@@ -278,12 +402,14 @@
             EXPECT_EQ(g_inputState.padCount, 16) << c.name;
         }
         if (started == 0) {
-            // Space must read even when the keyboard device is missing, because the keyboard is
-            // only checked when the start succeeded.
-            PushKey(SDL_SCANCODE_SPACE, true);
-            EXPECT_EQ(KeysDown(), std::vector<int>{0x39}) << c.name;
-            PushKey(SDL_SCANCODE_SPACE, false);
-            EXPECT_TRUE(KeysDown().empty()) << c.name;
+            // Space and left must read, alone and together, even when the keyboard device is
+            // missing, because the keyboard is only checked when the start succeeded.
+            SCOPED_TRACE(c.name);
+            const std::vector<KeyCase> keys = {
+                {"space", SDL_SCANCODE_SPACE, KMOD_NONE, {0x39}},
+                {"left", SDL_SCANCODE_LEFT, KMOD_NONE, {0xCB}},
+            };
+            ExpectKeysTogether(keys);
         }
         const std::vector<std::string> log = testing::ReadLogLines();
         for (const char* line : c.logLines)
@@ -307,12 +433,9 @@
         {"keypad 8, num lock off", SDL_SCANCODE_KP_8, KMOD_NONE, {0x48}},
         {"right ctrl", SDL_SCANCODE_RCTRL, KMOD_NONE, {0x9D}},
     };
-    for (const KeyCase& c : cases) {
-        PushKey(c.scancode, true, c.mod);
-        EXPECT_EQ(KeysDown(), c.down) << c.name;
-        PushKey(c.scancode, false, c.mod);
-        EXPECT_TRUE(KeysDown().empty()) << c.name;
-    }
+    for (const KeyCase& c : cases) ExpectKeyAlone(c);
+    // With a code of its own, keypad enter stays down when return is released.
+    ExpectKeysTogether(std::vector<KeyCase>(std::begin(cases), std::end(cases)));
 }
 
 }  // namespace
